The plan page tests paint a plan only as a whole and only where the program itself places it. `PlanPage` can also paint its grid alone and its solution line alone, and it can be built at a chosen place. These tests check none of that, so a fault there would go unnoticed here. Please extend the tests so that the page helper can paint either part. They should pin that the two parts together make the whole page, and that a plan moved to another place on the page draws the same picture, dot for dot.

`WholePage` is the helper that turns a plan into a page of dots that a test can read. Its constructor takes a `PlanPage`, walks the page in bands, clears each band, calls `plan.Paint(band)` and copies the rows out. That call is fixed, so the helper can show the finished page and nothing else. The bytes it collects in `dots_` are reachable only one dot at a time, through `IsBlack`.

`PlanPage` offers more than that. `PaintGrid` and `PaintLine` are public and are described as the two parts of `Paint`: the grid alone, then the line over it. There is also a constructor that takes a `PlanPlace`. `PicturePage` probably relies on both, since it lays the answer over a picture it may already have drawn and fits plans into boxes of other sizes. I still have to check exactly how it uses them, but the header's promises are enough to test against.

For the parts, I let the helper take the painting function as a pointer to a const member of `PlanPage`, with `Paint` as the default. An existing construction such as `WholePage page{plan}` keeps its meaning, and a test can now write `WholePage(answer, &PlanPage::PaintGrid)`, which does not compile today. Copying the band loop into a second helper would also work, but the band bounds would then have to be kept right in two places. An enum of parts would need a switch that only maps names back to these same three functions.

The helper also gains an accessor for its bytes. Comparing whole pages through `IsBlack` costs one call per dot for over eight million dots, and an expectation on each dot would flood the output if something broke. Comparing two byte vectors inside `EXPECT_TRUE` gives one verdict. I avoid `EXPECT_EQ` on the vectors because a failure would make the test framework print part of the raw bytes, which helps nobody.

The parts test runs at the program's size, the smallest and the largest. It first expects the grid of the solved plan to equal the full page of the unsolved one, because a solution must not change the walls. It then combines the grid page and the line page byte by byte with OR and expects the solved page. For example, where the grid has 0xF0 in a byte and the line has 0x3C, the solved page must hold 0xFC. This follows from the line being black and laid over the grid.

Those two comparisons alone would miss one mistake: a `PaintLine` that also paints walls would still give the right union. So I look at the line page by itself as well. The centre of each wall must be white there, and the centre of each position on the path must be black. A wall centre lies at least one whole position away from any path centre, and the line is narrower than a position, so these checks hold at the largest size too, where positions are smallest. I do not ask what `PaintLine` does for a plan without a path, because its description does not settle that.

For placement, I build the program-sized plan where the program puts it, work out its top left dot from `CentreOf(0, 0)` less half a position, and build a second plan with that corner moved and the same `position_dots`. The centre of the first position must move by the same amount. Then each dot of the moved page must equal the dot it came from, and a dot whose source lies off the page must be white. I count the differing dots and expect zero, which keeps a failure readable.

The moves are chosen for the ways such code tends to go wrong. None of the column moves, 3, -171 and 260, is a multiple of 8, so the picture lands on different bits within its bytes and the masks at the ends of each run change. The row moves, -5, 90 and -200, shift the picture against the band edges, which stay where they are because the helper always starts a new band every `BandRows` rows. A dot at column 1000, row 1000 of the first page must therefore appear at column 1003, row 995 after the first move.

The moves must also keep the picture on the page. With 65 columns and 49 rows of positions, the side comes to 39 dots, so the grid is 2535 dots wide and 1911 high. Its top starts at 350 and it is centred across, which leaves roughly 380 dots on either side. A move of 260 to the right fits, as do 200 up and 90 down, and the short ends of the solution line outside the doors still have room.

I keep the side of a position unchanged in this test on purpose, because a dot for dot comparison only makes sense at one scale. No new header is needed: the loops use plain indexing, and the types come with the headers already included here. The existing tests keep their expectations as they stand.

@@ -14,10 +14,15 @@
 namespace tamblo {
 namespace {
 
-// The whole page, painted band by band as the band loop does.
+// What paints a plan into a band: all of it, or one of its two parts.
+using PlanPainter = void (PlanPage::*)(BandBuffer&) const;
+
+// The whole page, painted band by band as the band loop does, with all of
+// the plan or with the part that `paint` paints.
 class WholePage {
  public:
-  explicit WholePage(const PlanPage& plan) : dots_(std::size_t{2550} * RowBytes) {
+  explicit WholePage(const PlanPage& plan, PlanPainter paint = &PlanPage::Paint)
+      : dots_(std::size_t{2550} * RowBytes) {
     BandBuffer band;
     for (std::int16_t start = 0; start <= 2549;
          start = static_cast<std::int16_t>(start + BandRows)) {
@@ -25,13 +30,15 @@
           std::min<std::int16_t>(static_cast<std::int16_t>(start + BandRows - 1), 2549);
       band.SetBand(start, end);
       band.Clear();
-      plan.Paint(band);
+      (plan.*paint)(band);
       for (std::int32_t y = start; y <= end; ++y) {
         std::copy_n(band.RowOfPage(y).data(), RowBytes,
                     &dots_[static_cast<std::size_t>(y) * RowBytes]);
       }
     }
   }
+  // All rows, top row first, RowBytes bytes each.
+  const std::vector<std::uint8_t>& dots() const noexcept { return dots_; }
   bool IsBlack(int x, int y) const {
     return (dots_[static_cast<std::size_t>(y * RowBytes + x / 8)] & (0x80 >> (x % 8))) != 0;
   }
@@ -83,6 +90,36 @@
   }
 }
 
+TEST(PlanPage, IsItsGridWithItsLineLaidOver) {
+  for (const MazeSize size : {kProgramMazeSize, kSmallestMazeSize, kLargestMazeSize}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    const MazeGrid maze = testing::MazeOf("abc", size);
+    const std::vector<GridPosition> path = Solve(maze);
+    const PlanPage puzzle(maze, {});
+    const PlanPage answer(maze, path);
+    const WholePage grid(answer, &PlanPage::PaintGrid);
+    const WholePage line(answer, &PlanPage::PaintLine);
+    // The answer's grid is the puzzle's page; with the line, the answer's.
+    EXPECT_TRUE(grid.dots() == WholePage(puzzle).dots());
+    std::vector<std::uint8_t> both = grid.dots();
+    for (std::size_t i = 0; i < both.size(); ++i)
+      both[i] = static_cast<std::uint8_t>(both[i] | line.dots()[i]);
+    EXPECT_TRUE(both == WholePage(answer).dots());
+    // The line alone runs through the path and paints no wall.
+    for (const GridPosition at : path) {
+      const PageDot centre = answer.CentreOf(at.row, at.column);
+      EXPECT_TRUE(line.IsBlack(centre.column, centre.row)) << at.row << ", " << at.column;
+    }
+    for (int row = 0; row < maze.rows(); ++row) {
+      for (int column = 0; column < maze.columns(); ++column) {
+        const PageDot centre = answer.CentreOf(row, column);
+        if (maze.IsWall(row, column))
+          EXPECT_FALSE(line.IsBlack(centre.column, centre.row)) << row << ", " << column;
+      }
+    }
+  }
+}
+
 TEST(PlanPage, FitsTheRoomBelowTheLabelOnLetterAndA4AtEverySize) {
   for (const MazeSize size :
        {kProgramMazeSize, kSmallestMazeSize, kLargestMazeSize, MazeSize{4, 48}, MazeSize{64, 3}}) {
@@ -114,5 +151,35 @@
   }
 }
 
+TEST(PlanPage, DrawsTheSamePictureAtAnotherPlace) {
+  const MazeGrid maze = testing::MazeOf("abc", kProgramMazeSize);
+  const std::vector<GridPosition> path = Solve(maze);
+  const PlanPage home(maze, path);
+  const WholePage home_page(home);
+  const int d = home.PositionDots();
+  const PageDot first = home.CentreOf(0, 0);
+  // No move is a whole number of bytes across, and all stay on the page.
+  for (const PageDot move : {PageDot{3, -5}, PageDot{-171, 90}, PageDot{260, -200}}) {
+    SCOPED_TRACE(std::to_string(move.column) + ", " + std::to_string(move.row));
+    const PlanPlace place = {first.column - d / 2 + move.column, first.row - d / 2 + move.row, d};
+    const PlanPage moved(maze, path, place);
+    EXPECT_EQ(moved.CentreOf(0, 0).column, first.column + move.column);
+    EXPECT_EQ(moved.CentreOf(0, 0).row, first.row + move.row);
+    const WholePage moved_page(moved);
+    int differing = 0;
+    for (int y = 0; y <= 2549; ++y) {
+      for (int x = 0; x <= kLastPageColumn; ++x) {
+        const int from_x = x - move.column;
+        const int from_y = y - move.row;
+        const bool on_page =
+            from_x >= 0 && from_x <= kLastPageColumn && from_y >= 0 && from_y <= 2549;
+        const bool black = on_page && home_page.IsBlack(from_x, from_y);
+        if (moved_page.IsBlack(x, y) != black) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tamblo
